When a save or a file open fails because the file is still held open, the message gives only a number, such as (m_cause=11) or the lastError code. Most users cannot tell from that number that they can fix the problem themselves.

For sharing and lock violations, the two save failure messages and the cannot-open message should also say that the file is in use and that the program holding it must be closed before trying again. The advice should be in the language of the message it joins. For other failures, these messages should read exactly as they do now.

SaveFailedMessage and SaveErrorMessage both take a FileExceptionCause and pass it to PathAndCause, which prints it as a bare integer after the path. CannotOpenFileMessage does the same with a system error code, under the label lastError. For a developer the number is enough. For someone who left the capture open in another tool it is a dead end, although a file in use is a failure the user can clear in seconds.

The information needed is already there. FileExceptionCause has SharingViolation, which is 11, and LockViolation, which is 12, and the two save functions receive the value directly. Nothing has to be passed in from outside, so the signatures can stay as they are. The callers hand the finished UserMessage to ShowMessage, and they get the longer text without any change of their own.

CannotOpenFileMessage holds a raw Win32 code instead of a cause. I could compare it with 32 and 33, the platform's sharing and lock violation codes, but that would put a second classification next to FileExceptionCauseFor, which exists to turn a system error code into a cause. The save callers already use that function to produce the cause they pass in. If I call it here too, a save and an open that fail with the same code are judged by the same rule. Its table should map 32 to SharingViolation and 33 to LockViolation; that is what its purpose implies, but I still have to check it.

I considered putting the hint inside PathAndCause, since both save messages go through it. That does not work well, because the messages differ in language: the failed-save text is Japanese, while the write error reads " File SAVE ERROR!!". A single hint in the shared helper would be in the wrong language for one of them. CannotOpenFileMessage does not use PathAndCause at all, so it would need its own copy of the logic. I prefer a small helper, WithInUseHint, that takes the finished text, the cause and the hint to append. PathAndCause then keeps its one job, and its comment about cause 3 remains true.

The wording needs some care. A sharing violation does not prove that a different application is responsible, because this program could hold the file itself. The hint therefore says that the file is in use and asks the user to close the program that has it open, without claiming that it is another one. A lock violation concerns only part of a file, but the remedy is the same, so both causes share one hint.

Take SaveErrorMessage with x.dat and cause 11. Today the text is " File SAVE ERROR!!", a blank line, x.dat, and then (m_cause=11) on the next line. With the change, the same text is followed by a blank line, "The file is in use." and "Close the program that has it open, then try again." With cause 3 the result is identical before and after, and it still ends in (m_cause=3). The number stays in the message in both cases, so anyone who relies on it for support can still read it.

CannotOpenFileMessage behaves the same way. For x.dat with code 32 it now ends in (lastError=32), and afterwards the Japanese hint follows that closing bracket, provided the mapping is as I expect. Code 5, access denied, should map to AccessDenied and so gain nothing. I leave that cause out on purpose: a refused access can come from permissions or a read-only file, where closing a program would not help. Icon, buttons and the empty title do not change in any of the three messages.

A test should compare the whole text for causes 11 and 12 in both save messages, which also pins the language of each hint. It should check that a neighbouring cause such as 10 or 13 gives the plain text with no trailing line break. For the cannot-open message, codes 32 and 33 should carry the hint and code 5 should not, which would also confirm the mapping I am relying on.

@@ -1,6 +1,7 @@
 /*
  * Builds each user message from its text, icon, buttons and optional title, inserting the path,
- * cause number or error code given.
+ * cause number or error code given. When a save or an open fails because the file is in use, the
+ * message also says what to do about it.
  */
 #include "app/document/document_messages.h"
 
@@ -8,6 +9,25 @@
 
 namespace tenrec::document {
 namespace {
+
+// Appended, in the language of the message, when the failure is a file that is still held open.
+constexpr std::string_view kFileInUseHint =
+    "\n\nファイルは使用中です。\n"
+    "ファイルを開いているプログラムを閉じてから、もう一度お試しください。";
+constexpr std::string_view kFileInUseHintEnglish =
+    "\n\nThe file is in use.\n"
+    "Close the program that has it open, then try again.";
+
+bool IsFileInUse(FileExceptionCause cause) {
+    // A lock on a part of the file counts too: the remedy is the same.
+    return cause == FileExceptionCause::SharingViolation || cause == FileExceptionCause::LockViolation;
+}
+
+std::string WithInUseHint(std::string text, FileExceptionCause cause, std::string_view hint) {
+    // Any other cause leaves the text as it is.
+    if (IsFileInUse(cause)) text += hint;
+    return text;
+}
 
 std::string PathAndCause(std::string_view path, FileExceptionCause cause) {
     // The cause is shown as its number: x.dat with cause 3 gives x.dat, a line break, then
@@ -56,20 +76,27 @@
 }
 
 UserMessage SaveFailedMessage(std::string_view path, FileExceptionCause cause) {
-    return {"データ保存に失敗しました！\n\n" + PathAndCause(path, cause),
+    return {WithInUseHint("データ保存に失敗しました！\n\n" + PathAndCause(path, cause), cause,
+                          kFileInUseHint),
             MessageIcon::Error,
             MessageButtons::Ok,
             {}};
 }
 
 UserMessage SaveErrorMessage(std::string_view path, FileExceptionCause cause) {
-    return {" File SAVE ERROR!!\n\n" + PathAndCause(path, cause), MessageIcon::Error, MessageButtons::Ok, {}};
+    return {WithInUseHint(" File SAVE ERROR!!\n\n" + PathAndCause(path, cause), cause,
+                          kFileInUseHintEnglish),
+            MessageIcon::Error,
+            MessageButtons::Ok,
+            {}};
 }
 
 UserMessage CannotOpenFileMessage(std::string_view path, std::uint32_t lastError) {
-    // The system error code follows the path in decimal.
-    return {"ファイルを開くことができません！\n\n" + std::string(path) +
-                " \n  (lastError=" + std::to_string(lastError) + ")",
+    // The system error code follows the path in decimal; the hint comes last, when that code
+    // stands for a file in use.
+    return {WithInUseHint("ファイルを開くことができません！\n\n" + std::string(path) +
+                              " \n  (lastError=" + std::to_string(lastError) + ")",
+                          FileExceptionCauseFor(lastError), kFileInUseHint),
             MessageIcon::Error,
             MessageButtons::Ok,
             {}};
